When a player taps a locked act in the act world, its selection box appears but nothing says that the act is locked or which one it is. The lock panel comes up just for a locked first act when the other episode is opened. Show it with the act's number in the episode whenever a locked act is selected, including a current act that is locked when the list is built.

The screen already has a way to present a locked act: the act_lock panel with the number in fnt_act_num. The present code uses it in one case, when the list is built for an episode other than that of currentAct_ and the act at position 0 is not open. The number there is the literal "1", which is right because that branch handles position 0 alone. In the other two ways of selecting an act, the closed case is missing. When the list is built for the current act's episode, a current act that is not open gets its select_box and nothing more. In selectedActEpisode, the box is shown and the details follow if isActOpenAt(position) is true, with no alternative if it is false.

Two examples show the difference. If the player taps a locked act at position 3, isActOpenAt(3) is false, so today only the select_box becomes visible. Afterwards act_lock is visible too, and fnt_act_num reads "4". If the player opens the other episode and its first act is locked, the panel shows "1" today and still shows "1" afterwards, because position 0 plus one gives the same text.

I could copy the lock block into both missing places with a different number, but then three copies would have to agree on the widget names and the numbering. A small local helper that takes the position keeps that in one place. The initial selection also becomes simpler if I first decide whether this act is the selected one, by id in the current act's episode and by position 0 in the other. What follows is then the same for both: the box, and either the details or the lock panel. The open case keeps its play tag, its info panel and its showActInfo call, since p is 0 wherever the literal 0 is passed now.

In the second episode, an act at or past kOpenActsOfSecondEpisode should also count as closed for isActOpenAt, so tapping one probably brings up the lock panel with its slot number as well. I think that is right, because the player cannot enter it either. The play button's tag is still set for an open act only, so selecting a locked act does not retarget it. Changing what PLAY does in that state is a separate question. The lock panel must also disappear when an open act is selected next. That depends on selectedActEpisode hiding act_lock before it reaches the open check, which still has to be checked.

A test should select a locked act beyond the first and expect act_lock to be visible with that act's number, with act_info_panel hidden. It should then select an open act and expect the reverse. A second case should build the list with a locked current act and expect its number in the panel. A third should keep the existing result for the other episode: a locked first act gives "1", and an open first act gives the details without the lock panel.

@@ -44,6 +44,15 @@
 
 // "%s %d" with a localised word.
 std::string wordAndNumber(const std::string& word, int n) { return word + " " + std::to_string(n); }
+
+// Brings up the lock panel for a closed act. Takes the slot position, which counts from 0, while
+// the number on the panel counts from 1.
+void showLockPanel(eng::Node* actPanel, int position) {
+    if (eng::Node* lock = eng::ui::seekByName(actPanel, "act_lock")) {
+        lock->setVisible(true);
+        setText(lock, "fnt_act_num", std::to_string(position + 1));
+    }
+}
 
 constexpr const char* kLuckyCatPrefix = "event_lucky_cat_flag_";
 // Must equal the length of kLuckyCatPrefix: it bounds the prefix comparison and also marks where
@@ -179,27 +188,16 @@
         auto* play = eng::ui::seekByName(actPanel, "btn_play");
         // Chooses the initial selection. In the episode of the current act that act is marked; in
         // the other episode the first one is. Details appear just for an open act, while a locked
-        // first act of the other episode brings up the lock panel with the number 1.
-        if (episode_ == currentAct_.episode) {
-            if (act.id == currentAct_.id) {
-                show(button, "select_box", true);
-                if (open) {
-                    if (play) play->setTag(int(index));
-                    show(actPanel, "act_info_panel", true);
-                    showActInfo(eng::ui::seekByName(actPanel, "act_info_panel"), p);
-                }
-            }
-        } else if (p == 0) {
+        // one brings up the lock panel with its number.
+        const bool selected = episode_ == currentAct_.episode ? act.id == currentAct_.id : p == 0;
+        if (selected) {
             show(button, "select_box", true);
-            if (!open) {
-                if (eng::Node* lock = eng::ui::seekByName(actPanel, "act_lock")) {
-                    lock->setVisible(true);
-                    setText(lock, "fnt_act_num", "1");
-                }
-            } else {
+            if (open) {
                 if (play) play->setTag(int(index));
                 show(actPanel, "act_info_panel", true);
-                showActInfo(eng::ui::seekByName(actPanel, "act_info_panel"), 0);
+                showActInfo(eng::ui::seekByName(actPanel, "act_info_panel"), p);
+            } else {
+                showLockPanel(actPanel, p);
             }
         }
         button->loadTextureNormal(open ? "Res/slot/list_basic.png" : "Res/slot/list_dis.png");
@@ -246,6 +244,9 @@
         if (eng::Node* play = eng::ui::seekByName(actPanel, "btn_play")) play->setTag(actIndex);
         show(actPanel, "act_info_panel", true);
         showActInfo(eng::ui::seekByName(actPanel, "act_info_panel"), position);
+    } else {
+        // The play button keeps its tag: a locked act never becomes its target.
+        showLockPanel(actPanel, position);
     }
 }
 
